Listing a space's tree is the slow part of a session start, because the client waits for each request in turn. The tests leave part of that cost unchecked. An extra request after a full last page would go unnoticed, and so would repeated listings of folders that several parents share, single-item fetches during a walk, or listings triggered by choosing spaces. We want the request cost of these cases fixed by tests, so that a slowdown fails a test even when the recorded items are right. The program's behaviour stays as it is.

The hot path here is not in the test code itself. It is the tree listing that these tests drive: `list_tree` for one folder level, `list_space_tree` for one space and `list_selected_trees` for the whole selection. The client serves one call at a time, so the time of a walk is roughly the number of requests multiplied by the round-trip time. Making the tests themselves faster would help nobody who starts a session. What this file can do for that path is to fix how many requests it sends.

The underlying problem is that a wasted request usually leaves no trace in the result. If a folder is listed twice, its items are recorded twice under the same ids, and the item map ends up the same. If an item is fetched again after a listing already returned it, the map is again the same. A check on the recorded items therefore passes while the walk has become slower, and only a check on the request log notices the difference.

The fixture has a helper, `page_tokens`, that gives the page token of each `ListTree` request. That is enough for a listing of one folder, but not for a walk, because two folders both start with an empty token. I want a second helper that pairs the folder with the token, so that one expected list states which pages were asked for and in which order. I also want a small `request_count` for methods where only the number matters.

I considered building such lists by hand in each new test, but three of them need the same loop, and a shared helper keeps each expectation to one line. I leave `page_tokens` alone, since its one caller wants the bare token. The new helper, `listed_pages`, writes each request as the parent id, an `@` and the token. The first page of a space's top level is therefore just `@`, and the page after token `p` is `@p`.

The first cost to fix is the end of a listing. A tempting rule is to stop on a page shorter than the page size and otherwise ask again. That rule costs one extra request whenever the last page happens to be full. The contract in the header is that the listing follows page tokens, and the comment on `tree_page` says that an empty `next` ends a listing. The test should therefore use a last page that is full and has no token.

With page size 2, I script a page holding `a` and `b` with token `p`, then a page holding `c` and `d` with no token. The expected requests are `@` and `@p`, and the names are `a`, `b`, `c`, `d`. The second reply is scripted ten times, so a listing that asks once more still gets an answer and shows up as a third entry. I script this case because I have not confirmed whether the test drive gives a token after an exactly full page.

The second cost is the most dangerous one, because it can grow exponentially. The `TreeWalk` comment promises that a folder under two parents is listed once. A single shared folder would show a mistake as one extra request. I prefer a shape that makes the growth plain: every level has two folders, `L` and `R` with the level number, and both hold the same two folders of the next level.

With eight levels, a walk that lists each folder once sends 1 + 2 × 8 = 17 requests. A walk without that rule would follow every way down, which is 1 + 2 + 4 and so on up to 256, or 511 requests. The items recorded would be the same 17 in both cases: sixteen folders and one `leaf.txt`. That is why the expectation has to be on the requests and not just on the item map.

The replies for this tree are easy to script because the walk is breadth first. Both folders of one level give the same page, so each page is scripted twice, and it does not matter which of the two folders takes which reply. The page with `leaf.txt` is scripted 100 times, so that further requests are answered and counted for a while. I also expect `repeated_folders` to hold `L1`, `R1`, `L2`, `R2` and so on to `R7`. The two folders of level 0 are named only once, by the top level, so they do not appear there.

The third cost is that of an ordinary walk with several pages. I use the real drive with `Docs`, `Empty` and `top.txt` at the top level and `a`, `b`, `c` inside `Docs`, at page size 2. Each of those two levels has three children, so each takes two pages, and the empty folder takes one. That gives five requests: the top level twice, `Docs` twice and `Empty` once. Three children instead of four keeps the last page short, so the case does not depend on how the drive treats a full one.

In that test the second token of the top level is `after:Empty`, and that of `Docs` is `after:b`. This follows the token form that the drive uses elsewhere in these tests, as far as I know, with listings ordered by name. The test also expects no `GetItem` request at all. A walk of one space gets complete items from its listings, so fetching any of them singly would be waste.

`list_selected_trees` is the exception, because its contract is to fetch each space's own item after the listings. For two spaces with three files each, I expect two `ListTree` requests, two `GetItem` requests and eight recorded items: six files and two roots. If the walk fetched every file as well, the map would still hold eight items, but the count would be eight instead of two. I let both fetches succeed here, so that the case does not depend on how the request log treats a call failed by the fault script.

The last cost is in the selection test, which makes two `select_spaces` calls: one with a given list and one with an empty list. Its end checks the resulting selection but not what was sent to get it. Two calls should mean two `SetSelectedSpaces` requests, because even for the empty list the engine takes the spaces from the server's answer. I also expect zero `ListTree` and zero `GetItem` requests, since choosing spaces is separate from walking them.

I keep every existing check as it is and avoid any expectation on elapsed time, because timing on a loopback server would be unreliable and would say little about a real connection. Request counts are exact and repeatable. The opening comment of the file should also say that some cases fix the number of requests and why, so that a later reader does not take those numbers for incidental details and loosen them.

@@ -5,6 +5,8 @@
  * promises more for ever, and tree walks that meet repeated or cyclic folders. Other cases check
  * breadth-first listing of the selected spaces, item lookup, selection handling and items whose
  * names are not UTF-8. Scripted replies replace the drive's answers where a server must misbehave.
+ * A session start waits for each request in turn, so some cases also fix how many are sent: a
+ * wasted request leaves the recorded items right and only the start slower.
  */
 #include "sync-client/src/engine/spaces_and_tree.h"
 
@@ -42,6 +44,18 @@
     auto store = testkit::inspect_store(db_path());
     EXPECT_TRUE(store);
     return store::load_snapshot(*store).value().state;
+  }
+  // How many requests of one method the server got.
+  size_t request_count(SyncMethod method) { return requests().of(method).size(); }
+  // The folder and page token of each ListTree request as "folder@token", in the order the requests
+  // were sent; the folder is empty for a space's top level.
+  std::vector<std::string> listed_pages() {
+    std::vector<std::string> out;
+    for (const auto& call : requests().of(SyncMethod::kListTree)) {
+      const auto request = call.message_as<pb::ListTreeRequest>();
+      out.push_back(request.parent_item_id() + "@" + request.page_token());
+    }
+    return out;
   }
   // The page token of each ListTree request, in the order the requests were sent.
   std::vector<std::string> page_tokens() {
@@ -139,6 +153,22 @@
   for (pb::SyncItem& item : items) *page.add_items() = std::move(item);
   page.set_next_page_token(next);
   return page;
+}
+
+// The missing token ends a listing, not a short page: a last page that is
+// full is not followed by a request for one more.
+TEST_F(SpacesAndTreeTest, AFullLastPageCostsNoFurtherRequest) {
+  const auto space = drive().add_space("Team").value();
+  const std::string s = space.item_id;
+  faults().reply_with(SyncMethod::kListTree, tree_page({pb_item("a", s, false), pb_item("b", s, false)}, "p"));
+  // Scripted ten times, so a further request would be answered and show up in the log.
+  faults().reply_with(SyncMethod::kListTree, tree_page({pb_item("c", s, false), pb_item("d", s, false)}, ""), 10);
+  SyncEngine engine = main_engine();
+  auto items = list_tree(engine, s, std::nullopt, 2);
+  ASSERT_TRUE(items) << base::format_error_chain(items.error());
+  EXPECT_THAT(names(items->items), ElementsAre("a", "b", "c", "d"));
+  EXPECT_FALSE(items->unfinished);
+  EXPECT_THAT(listed_pages(), ElementsAre("@", "@p"));
 }
 
 // A server that hands out a page token it gave before would be asked for
@@ -234,6 +264,38 @@
   EXPECT_TRUE(engine.state().items.contains("g.txt"));
 }
 
+// Both folders of a level hold the same two folders of the next level, so
+// the ways down double with each level while the folders do not.
+TEST_F(SpacesAndTreeTest, FoldersSharedAtEveryLevelCostOneRequestEach) {
+  const auto space = drive().add_space("Team").value();
+  const std::string s = space.item_id;
+  constexpr int kLevels = 8;
+  const auto level = [&s](int depth) {
+    const std::string number = std::to_string(depth);
+    return tree_page({pb_item("L" + number, s, true), pb_item("R" + number, s, true)}, "");
+  };
+  faults().reply_with(SyncMethod::kListTree, level(0));
+  std::vector<std::string> pages = {"@", "L0@", "R0@"};
+  std::vector<std::string> repeated;
+  for (int depth = 1; depth < kLevels; ++depth) {
+    // One reply for each of the two folders of the level above.
+    faults().reply_with(SyncMethod::kListTree, level(depth), 2);
+    for (const char* side : {"L", "R"}) {
+      const std::string folder = side + std::to_string(depth);
+      pages.push_back(folder + "@");
+      repeated.push_back(folder);
+    }
+  }
+  faults().reply_with(SyncMethod::kListTree, tree_page({pb_item("leaf.txt", s, false)}, ""), 100);
+  SyncEngine engine = main_engine();
+  auto walk = list_space_tree(engine, s, kTreePageSize);
+  ASSERT_TRUE(walk) << base::format_error_chain(walk.error());
+  // 17 requests for 16 folders and the top level; following every way down would take 511.
+  EXPECT_EQ(listed_pages(), pages);
+  EXPECT_EQ(walk->repeated_folders, repeated);
+  EXPECT_EQ(engine.state().items.size(), 17u);
+}
+
 // Two spaces are selected out of three. Team has nested folders, a top-level file and a deleted
 // folder, and its root fetch is made to fail.
 TEST_F(SpacesAndTreeTest, SelectedTreesAreListedBreadthFirstWithTheirSpaceRoots) {
@@ -278,6 +340,41 @@
                                  "Team/Docs/Deep/d.txt", "Team/Notes", "Team/top.txt"));
 }
 
+// A walk of one space costs the pages of its folders and nothing else.
+TEST_F(SpacesAndTreeTest, AWalkAsksForEachPageOfEachFolderOnce) {
+  const auto space = drive().add_space("Team").value();
+  const auto docs = drive().create_folder(space.item_id, "Docs").value();
+  const auto empty = drive().create_folder(space.item_id, "Empty").value();
+  ASSERT_TRUE(drive().put_file(space.item_id, "top.txt", "t"));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(drive().put_file(docs.item_id, name, "x"));
+  SyncEngine engine = main_engine();
+  // The top level and Docs hold three items each, so two pages each at page size 2.
+  auto walk = list_space_tree(engine, space.item_id, 2);
+  ASSERT_TRUE(walk) << base::format_error_chain(walk.error());
+  EXPECT_THAT(listed_pages(), ElementsAre("@", "@after:Empty", docs.item_id + "@", docs.item_id + "@after:b",
+                                          empty.item_id + "@"));
+  EXPECT_EQ(request_count(SyncMethod::kGetItem), 0u);
+  EXPECT_EQ(engine.state().items.size(), 6u);
+}
+
+// Only the spaces' own items are fetched singly, not what the listings gave.
+TEST_F(SpacesAndTreeTest, AWalkOfTheSelectionFetchesOneItemPerSpace) {
+  std::vector<std::string> ids;
+  for (const char* space_name : {"One", "Two"}) {
+    const auto space = drive().add_space(space_name).value();
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(drive().put_file(space.item_id, name, "x"));
+    ids.push_back(space.item_id);
+  }
+  SyncEngine engine = main_engine();
+  ASSERT_TRUE(select_spaces(engine, ids));
+  const auto walk = list_selected_trees(engine, kTreePageSize);
+  ASSERT_TRUE(walk) << base::format_error_chain(walk.error());
+  EXPECT_THAT(listed_pages(), ElementsAre("@", "@"));
+  EXPECT_EQ(request_count(SyncMethod::kGetItem), 2u);
+  // Six files and the two spaces' own items.
+  EXPECT_EQ(engine.state().items.size(), 8u);
+}
+
 TEST_F(SpacesAndTreeTest, GetItemRecordsTheItem) {
   const auto space = drive().add_space("Team").value();
   // The stored size matches the five bytes of "hello".
@@ -324,6 +421,10 @@
   auto defaults = select_spaces(engine, {});
   ASSERT_TRUE(defaults);
   EXPECT_THAT(engine.state().selected_space_ids, ElementsAre(a.item_id, b.item_id));
+  // One request per selection; choosing spaces neither lists nor fetches anything.
+  EXPECT_EQ(request_count(SyncMethod::kSetSelectedSpaces), 2u);
+  EXPECT_EQ(request_count(SyncMethod::kListTree), 0u);
+  EXPECT_EQ(request_count(SyncMethod::kGetItem), 0u);
 }
 
 TEST_F(SpacesAndTreeTest, RefreshTakesTheServersSelectionEvenWhenEmpty) {
